The trend chart marks where a calibration run started and where it ended with two separate vertical lines, one solid and one dashed, and nothing ties them together. With several runs in the window, the user has to pair the lines by eye to see which readings belong to which run. Shade the time a run covers in a pale tint of its mark colour. A run without an end mark is shaded up to now, or up to the next start of its kind. A run whose start has left the chart stays shaded from the left edge. The legend gains no entries.

Redraw turns each mark inside the time axis into one vertical line at its own time and treats every mark alone. The loop computes an x value for a mark, skips it when it is outside the time axis, and goes on to the next. No step connects the start of a run with its end, so the chart shows moments where the user wants to see an interval.

The cost is in reading the chart. Take a zero run followed by two span runs: that is six vertical lines. MarkColor gives the zero pair grey and all four span lines the same magenta, so only solid against dashed says which side of a line the run is on. Someone who wants to know whether a curve had settled during a run has to work that out before looking at the curve.

A filled area between the two lines answers the question directly. I considered adding a text label to each mark, but user-visible text in this program comes from the numbered message table, and the table belongs to other files. A fill needs no words, and it reuses the colour that the mark lines of that kind already have.

Qt Charts has QAreaSeries for this. Given only an upper series, it fills down to the bottom of the plot area, so a band needs just two points at AxisHigh. I make that upper line series a child of the area series, so the two are destroyed together. The outline gets no pen, because the mark lines already draw the edges and a second outline would blur the difference between solid and dashed.

The pairing rule works per kind. A start mark opens a band, and the next mark of the same kind closes it, whether that is an end or another start. If there is no later mark of that kind, the run counts as still going and the band reaches 0, which is now. This rests on runs of one kind not overlapping, which is probably so for a single instrument. It also rests on an abandoned run getting its end mark, which still has to be checked in the calibration dialog; without that mark, the band would go on growing.

The left edge needs its own case. Once a finished run is old enough, its start is outside the window while its end is still inside. If the start mark is still held, its x value is simply clamped to the axis minimum. If the trend has already dropped it, the first mark of that kind is an end, and the band then starts at the axis minimum. Without this case, the shading would vanish abruptly while part of the run is still on the chart.

One limit remains. If a run lasts longer than the window and the trend has dropped its start mark, no mark tells the chart that the run is going on, so there is nothing to shade until its end arrives. Runs that long are probably rare, and the remedy would belong in the trend and not in the drawing.

As a first example, take a zero start at 100000 ms, a zero end at 160000 ms and a latest reading at 200000 ms. Today the chart gets a line at -100 and a line at -40, with plain ground between them. With the change those lines stay where they are, and a pale grey band runs from -100 to -40. Without the end mark, the band would run from -100 to 0 and widen with each later reading.

As a second example, take a span end at 60000 ms whose start is no longer held, with now at 320000 ms. The end lies at -260, and the axis starts at -300 because the window is five minutes long. Today a single magenta line stands there, and only its dashes hint at which side the run was on. With the change the strip from -300 to -260 is tinted magenta, which shows that the run lies to the left of the line.

The band edges must fall exactly on the mark lines. The conversion from milliseconds to seconds before now is currently written out twice in Redraw, once for the points and once for the marks, and the bands would need it again. I put it into one small helper that all three use. The arithmetic is the same, so the points and mark lines keep their positions.

The area series need to be reused between redraws, because Redraw runs for every set of readings. The class declaration stays as it is, so there is no member to hold a pool. Instead, I collect the area series from the chart itself. The bands are the only area series this code adds, so the type is enough to recognise them. Bands that are not needed are emptied and kept, the same way unused mark lines are treated.

Two visual details matter. Area series are added on demand, after the channel lines, so they probably paint over them. The fill therefore has to be faint, and an alpha of 36 out of 255 tints the ground while the curves should stay readable through it. Each new area series also brings a legend marker, which has to be hidden, or an unnamed entry would appear beside the gases.

A run that starts exactly at now has no width yet, so it gets no band until a later reading or mark moves now forward. The same width check drops a band that lies wholly to the left of the window, and one whose closing mark carries an earlier time than its start. DrawnMarks and DrawnMarkLines keep counting mark lines only, because the bands never touch m_marksShown or the pool of mark series.

A test should reach the chart through its QChartView and look at the upper series of the area series. It should pin down the -100 to -40 pair, an open run that ends at 0, and two starts in a row that give two adjoining bands. It should also cover an end without a start, which begins at the axis minimum, and check that runs of two kinds keep separate colours. Finally, it should confirm that no legend marker of a band is visible, and that a band is empty again once its run has scrolled out of the window.

@@ -1,16 +1,21 @@
 /*
  * Draws the readings held in a ReadingTrend as five coloured line series on a QChart, with one
- * vertical line series for each mark that falls inside the time range. Configure, AddReadings and
- * AddMark each hand their data to the trend and then call Redraw. Redraw rebuilds every series
- * from the trend, measuring time in seconds relative to the latest reading or mark. Mark lines
- * come from a pool of series that MarkSeries grows on demand and never shrinks. The read-back
- * accessors report what the most recent Redraw left on the chart.
+ * vertical line series for each mark that falls inside the time range. The time a run covers, from
+ * its solid start line to its dashed end line, is shaded in a pale tint of the marks' colour.
+ * Configure, AddReadings and AddMark each hand their data to the trend and then call Redraw.
+ * Redraw rebuilds every series from the trend, measuring time in seconds relative to the latest
+ * reading or mark. Mark lines come from a pool of series that MarkSeries grows on demand and never
+ * shrinks; the shaded bands are reused in the same way, but are looked up on the chart itself. The
+ * read-back accessors report the lines that the most recent Redraw left on the chart, not the
+ * bands.
  */
 #include "ui/common/trend_chart.h"
 
 #include "messages/messages.h"
 #include "instrument/formatting.h"
 
+#include <QAreaSeries>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QLegendMarker>
@@ -21,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +41,96 @@
 constexpr double AxisHigh = 105;
 // Horizontal gridlines every 10 %, on 0 % and 100 % among them.
 constexpr double GridStep = 10;
+// Opacity (of 255) of the band behind a run: enough to tint the white ground, faint enough that
+// the channel lines stay readable through it.
+constexpr int BandAlpha = 36;
+
+// The x value of a time on the chart: seconds relative to `now`, negative for the past.
+double Seconds(qint64 ms, qint64 now)
+{
+    return double(ms - now) / 1000.0;
+}
+
+// The stretch of the time axis that one run covers, in seconds with 0 = now.
+struct RunBand
+{
+    ReadingTrend::MarkKind kind;
+    double from;
+    double to;
+};
+
+// Pairs the marks up into runs, each kind on its own. `left` is the start of the time axis; no
+// band begins before it.
+QList<RunBand> RunBands(const std::deque<ReadingTrend::Mark> &marks, qint64 now, double left)
+{
+    QList<RunBand> bands;
+    // A band without any width inside the time axis is left out.
+    const auto add = [&](ReadingTrend::MarkKind kind, double from, double to) {
+        from = std::max(from, left);
+        if (to > from)
+            bands << RunBand{kind, from, to};
+    };
+    for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        const auto sameKind = [&](const ReadingTrend::Mark &other) {
+            return other.kind == mark->kind;
+        };
+        if (mark->start) {
+            // The next mark of the kind closes the run, be it the end or a new start; without
+            // one the run is still going and reaches up to now.
+            const auto next = std::find_if(std::next(mark), marks.end(), sameKind);
+            add(mark->kind, Seconds(mark->ms, now),
+                next == marks.end() ? 0.0 : Seconds(next->ms, now));
+        } else if (std::none_of(marks.begin(), mark, sameKind)) {
+            // The start of this run is no longer held, so the run comes in from the left edge.
+            add(mark->kind, left, Seconds(mark->ms, now));
+        }
+    }
+    return bands;
+}
+
+// Adds one empty band to the chart, without an outline and without a legend entry.
+QAreaSeries *NewBandSeries(QChart &chart, QValueAxis *axisX, QValueAxis *axisY)
+{
+    auto *band = new QAreaSeries;
+    // With no lower series the fill reaches down to the bottom of the plot area. The upper one is
+    // a child of the band and goes with it.
+    band->setUpperSeries(new QLineSeries(band));
+    chart.addSeries(band);
+    band->attachAxis(axisX);
+    band->attachAxis(axisY);
+    // The mark lines already draw the edges.
+    band->setPen(QPen(Qt::NoPen));
+    for (QLegendMarker *marker : chart.legend()->markers(band))
+        marker->setVisible(false);
+    return band;
+}
+
+// Shows exactly `bands`, reusing the area series already on the chart. The bands are the only
+// area series there, so the type is enough to find them.
+void DrawRunBands(QChart &chart, QValueAxis *axisX, QValueAxis *axisY, const QList<RunBand> &bands)
+{
+    QList<QAreaSeries *> pool;
+    for (QAbstractSeries *series : chart.series())
+        if (auto *band = qobject_cast<QAreaSeries *>(series))
+            pool << band;
+    while (pool.size() < bands.size())
+        pool << NewBandSeries(chart, axisX, axisY);
+
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        QLineSeries *top = pool[i]->upperSeries();
+        // Unused bands stay in the chart, empty, like unused mark lines.
+        if (i >= bands.size()) {
+            if (top->count() > 0)
+                top->clear();
+            continue;
+        }
+        const RunBand &band = bands[i];
+        QColor fill = TrendChart::MarkColor(band.kind);
+        fill.setAlpha(BandAlpha);
+        pool[i]->setBrush(QBrush(fill));
+        top->replace(QList<QPointF>{QPointF(band.from, AxisHigh), QPointF(band.to, AxisHigh)});
+    }
+}
 
 } // namespace
 
@@ -131,7 +228,8 @@
 
 QColor TrendChart::MarkColor(ReadingTrend::MarkKind kind)
 {
-    // Hues no channel line uses: grey, magenta and violet.
+    // Hues no channel line uses: grey, magenta and violet. The band of a run is a pale tint of the
+    // same hue.
     switch (kind) {
     case ReadingTrend::MarkKind::Zero: return QColor(110, 110, 110);
     case ReadingTrend::MarkKind::Span: return QColor(210, 0, 210);
@@ -248,7 +346,7 @@
         points.clear();
         points.reserve(qsizetype(trend.size()));
         for (const ReadingTrend::Point &p : trend)
-            points.append(QPointF(double(p.ms - now) / 1000.0, p.percent));
+            points.append(QPointF(Seconds(p.ms, now), p.percent));
         // replace swaps in the whole point list in one step rather than appending point by point.
         series->replace(points);
         const QString legend = LegendText(g);
@@ -257,9 +355,13 @@
             series->setName(legend);
     }
 
+    // The bands get every mark the trend holds, also those left of the time axis: a run that
+    // began there may still reach into it.
+    DrawRunBands(*m_chart, m_axisX, m_axisY, RunBands(m_trend.Marks(), now, m_axisX->min()));
+
     std::size_t shown = 0;
     for (const ReadingTrend::Mark &mark : m_trend.Marks()) {
-        const double x = double(mark.ms - now) / 1000.0;
+        const double x = Seconds(mark.ms, now);
         // A mark outside the time axis takes no pool slot, so `shown` counts only the visible
         // marks.
         if (x < m_axisX->min() || x > m_axisX->max())
